While no game runs, holding the direction pad or Back on a controller gives exactly one key press, however long the button stays down. A key held on a keyboard repeats, so moving several steps or erasing several characters takes a separate press for each one on a controller. A held arrow or Backspace from a controller should repeat in the menus after a short delay, marked as a repeat, until it is let go, another button is pressed or the window loses the focus. Enter, Space, Esc and the click must not repeat, and nothing should repeat during a game.

SendChanges compares what the controllers hold now with SentOutputs and pushes an event for each difference. A bit that stays set in both wanted and SentOutputs is in neither released nor pressed, so a held button is silent after its first SDL_KEYDOWN. That is correct for edges, but a keyboard does more than report edges: the window system keeps sending key-down events for a held key. The controller is meant to stand in for that keyboard, and this part of the behaviour is missing.

The gap matters in the menus. The direction pad gives arrow keys there and Back gives Backspace, and both are keys that people hold down. During a game the opposite is true. The keyboard device documents that key repeats are not events for it, so repeats would bring the game nothing and would only add key messages to the window's queue. I therefore limit repetition to PadMode::Menus.

Not every output should repeat even there. A repeated Esc could close one screen after another, and a repeated Space or Enter could confirm something twice. The click is a mouse button, and mouse buttons do not repeat. A mask called RepeatingOutputs holds the four arrows and Backspace, and SendChanges applies it to each newly pressed bit. Any other bit leaves zero in Repeat.output, which means that nothing repeats.

I keep one repeating key, not a timer per output. A keyboard repeats only the key pressed last, and a single KeyRepeat record reproduces that: each press overwrites it. If someone holds down on the pad and then presses A, the arrow stops repeating although it is still held, and it does not resume when A is let go. When two bits are pressed within the same SendChanges call, the higher bit wins because the loop visits it last. That is arbitrary but harmless.

The timing needs a place that runs even when no controller event arrives, because a steadily held button produces none. PumpGameControllers already has such a place: MovePointer runs on every pump for the same reason. I call RepeatKey just before it. By then SendChanges has run in this pump, either for a controller event or through the `!any` branch, so the mode and the held bits are current. Repetition does depend on the pump being called regularly while a button is held. The pointer has the same need, so the message loop probably does this already, but it should be checked.

Take the direction pad pressed down at clock 1000 and released at 1620, with a pump every 10 ms. At present the window gets one SDL_KEYDOWN for SDLK_DOWN at 1000 and one SDL_KEYUP at 1620. With a delay of 500 ms and an interval of 50 ms, it also gets key-down events at 1500, 1550 and 1600, each with event.key.repeat set to 1. The first press keeps repeat at 0, so code that ignores repeats still sees one press and one release. I still have to confirm that the window's translation turns repeated key-downs into WM_KEYDOWN messages and does not drop them.

A stall must not cause a burst. If the pump runs at 1500 and then not again until 2100, a loop that caught up would push a dozen key-downs at once and overshoot whatever the player was aiming at. RepeatKey sends at most one event per call and sets lastMs to the current time, so that pump sends one repeat and the next is due at 2150. The unsigned subtraction of lastMs from now also stays correct when the millisecond clock wraps.

The end of a repeat follows from SentOutputs. Once it holds the new wanted value, I clear Repeat.output if its bit is gone or the mode is not Menus. This covers a release and an unplugged controller alike, because both take the bit out of wanted. A key still held when a game ends does not start repeating again, because only a new press starts the delay. That agrees with the documented rule that what is held across a change of mode stays silent until it is let go.

Focus needs its own check. Pushed events carry the main window's ID, so they would go on reaching the menu after the player switches to another program with the button held. The release of that button might not even be seen promptly. RepeatKey therefore drops the repeat when SDL_WINDOW_INPUT_FOCUS is not set on the window. It does not resume by itself when the focus returns; the button has to be pressed again, which is the safer choice.

A test can use a virtual controller and the hand-driven clock. It should pin down that nothing is sent at 499 ms, that one repeat is sent at 500 ms, and that the next comes 50 ms later. It should also check that a long jump of the clock gives a single repeat, that B and Start stay silent, and that an existing keyboard device suppresses repetition. The window in such a test needs the input focus, which a windowless video driver may not give it.

@@ -52,6 +52,19 @@
 // pointer no further than this long a lean would.
 constexpr uint32_t LongestPointerStepMs = 100;
 
+// The keys that repeat while held in the menus, as a keyboard's do. The
+// others confirm or leave something, which once is enough for.
+constexpr uint32_t RepeatingOutputs = PadKeyUp | PadKeyDown | PadKeyLeft | PadKeyRight | PadKeyBackspace;
+constexpr uint32_t RepeatDelayMs = 500;    // from the press to the first repeat
+constexpr uint32_t RepeatIntervalMs = 50;  // from one repeat to the next
+
+// The held key that repeats: the one pressed last, if it is one that does.
+struct KeyRepeat {
+  uint32_t output = 0;  // 0 while none repeats
+  uint32_t lastMs = 0;  // when it was last sent
+  uint32_t waitMs = 0;  // how long after that it is sent again
+};
+
 bool SubsystemTried = false;
 bool SubsystemOpen = false;
 std::vector<Pad> Pads;
@@ -60,6 +73,7 @@
 PadMode CurrentMode = PadMode::Menus;
 bool ModeKnown = false;
 StickPointer Pointer;
+KeyRepeat Repeat;
 
 Pad* FindPad(SDL_JoystickID id) {
   for (Pad& pad : Pads) {
@@ -70,12 +84,13 @@
   return nullptr;
 }
 
-void PushKey(const KeyOutput& key, bool down) {
+void PushKey(const KeyOutput& key, bool down, bool repeat) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.timestamp = SDL_GetTicks();
   event.key.windowID = SDL_GetWindowID(MainSdlWindow());
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = key.scancode;
   event.key.keysym.sym = key.keycode;
   SDL_PushEvent(&event);
@@ -105,14 +120,14 @@
   SDL_PushEvent(&event);
 }
 
-void PushOutput(uint32_t output, bool down) {
+void PushOutput(uint32_t output, bool down, bool repeat = false) {
   if (output == PadClick) {
     PushClick(down);
     return;
   }
   for (const KeyOutput& key : KeyOutputs) {
     if (key.output == output) {
-      PushKey(key, down);
+      PushKey(key, down, repeat);
     }
   }
 }
@@ -139,9 +154,34 @@
     if ((released & bit) != 0) PushOutput(bit, false);
   }
   for (uint32_t bit = 1; bit <= PadClick; bit <<= 1) {
-    if ((pressed & bit) != 0) PushOutput(bit, true);
+    if ((pressed & bit) != 0) {
+      PushOutput(bit, true);
+      Repeat = KeyRepeat{bit & RepeatingOutputs, TimeGetTime(), RepeatDelayMs};
+    }
   }
   SentOutputs = wanted;
+  if (mode != PadMode::Menus || (SentOutputs & Repeat.output) == 0) {
+    Repeat.output = 0;  // let go, or a game runs: the game takes no repeats
+  }
+}
+
+// In the menus: sends the held key once more when its time has come. After a
+// stall it is sent once, not as often as it would have been meanwhile.
+void RepeatKey() {
+  if (Repeat.output == 0) {
+    return;
+  }
+  if ((SDL_GetWindowFlags(MainSdlWindow()) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+    Repeat.output = 0;  // the player is elsewhere; a new press starts it again
+    return;
+  }
+  const uint32_t now = TimeGetTime();
+  if (now - Repeat.lastMs < Repeat.waitMs) {
+    return;
+  }
+  Repeat.lastMs = now;
+  Repeat.waitMs = RepeatIntervalMs;
+  PushOutput(Repeat.output, true, true);
 }
 
 void SetButton(PadState& state, uint8_t button, bool down) {
@@ -315,6 +355,7 @@
   if (!any) {
     SendChanges();  // the game may have started or ended since
   }
+  RepeatKey();
   MovePointer();
 }
 
